The prompt program's tests judge its answers from the file that socat writes, and that file holds bytes only. The empty answer that "c" must send therefore looks the same as "x", which must send nothing, although the agent waits for a message in the first case. The tests should check the prompt socket message by message: an empty answer must be told apart from no answer, and an answer must arrive as one message. They should also check that the channel passes empty, short, binary and long messages unchanged in both directions. The existing checks against socat must stay.

The tests see the agent's end of the socket only through socat. The comment on AgentEnd says what that gives: socat sends the request file as one message, writes what it receives to the answer file, and logs each connection. The answer file is a stream of bytes, while the socket is of type SOCK_SEQPACKET, where the message is the unit. Everything about message boundaries is lost on the way into that file.

The loss matters most for the empty answer. UIPromptProgram.h gives "c" the answer "" and gives "x" none, and UIPromptChannel.h says that an answer is one message of exactly its length, also when it is empty. The agent waits for one answer, so a program that forgot to send the empty message would leave the agent without it. The checks by socat would still pass, because the answer file is empty in both cases.

Two inputs show this. After "x" with the parameter "anything", nothing is sent and the answer file is empty. After "c" with a link request, a message of zero bytes is sent and the answer file is empty again. If I record messages instead, the first run gives an empty list and the second gives a list with one empty string, so the two no longer compare equal. An answer such as FAILED must then be a list with exactly that one string, which also rules out an answer split over two messages.

The letter checks have the same gap on a smaller scale. They state that answers("x") is false, with the comment that "x" reaches the agent but sends nothing back. I want the counterpart beside them: answers("c") is true, because an empty answer is still an answer. That follows from the same table in the header.

The first option I consider is to get the boundaries out of socat. Its log and its verbosity options might show something, but the tests would then depend on the wording of another program's output for their main check. A small listener inside the test program can keep each message as a string of its own, and the check becomes a comparison of two vectors. So I write that listener and call it MessageAgentEnd.

I do not replace AgentEnd with it. The test with another user's socket needs a listener that really runs as nobody, and a separate program started through runuser gives that without touching the credentials of the test process. The socat runs also have value as an independent peer. Both classes need a unique abstract name, so the counter and the process id move from the AgentEnd constructor into uniqueSocketName. With one shared counter, two agents of the same run cannot take the same name, whichever class they belong to.

The listener needs a thread. runParlora returns only when the program has ended, and a program that reads a request waits for the agent to send it, so somebody has to accept and send in the meantime. The thread accepts one connection, sends the request if there is one, and receives until the peer closes. The request is a std::optional, because an empty request message and no request at all are different things here too.

The difficult part is recognising an empty message. recvmsg returns 0 for a message of no bytes, and it also returns 0 once the peer has closed. The length alone would therefore repeat the confusion that I want to remove. With SO_PASSCRED set on the connection, Linux attaches the sender's credentials to a received message, while the end of the connection carries no control data. A msg_controllen of 0 then means the end, and anything else means a message, whatever its length is.

One more detail of Linux matters for the receiver. When the peer closes while something sent to it is still unread, the next receive reports ECONNRESET once, even if messages are still queued. If the helper stopped there, it could lose an answer that did arrive. Reporting the error clears it, so trying again gives either the queued message or the end of the connection, and the loop cannot run forever.

The helper must also end when nobody connects, as with the unknown letter Q. messages() shuts the listening socket down and joins the thread. A connection that is already in the queue is still accepted after the shutdown, so a program that ended quickly is not missed, and without such a connection accept4 fails and the thread returns. This needs no waiting time, so I can compare the messages of the unconnected runs as well. connected() calls messages() first, which means that the flag is read only after the thread has ended.

Ownership needs some care. The sockets are opened with close-on-exec, so that the program under test does not inherit them. The destructor joins the thread and closes the listener, and this also works when an assertion leaves a test early. In the channel test the channel is declared after the agent's end and is destroyed first, so the thread sees the close and the join returns.

The channel gets a test of its own, without the program in between. The agent's end sends a text, the channel must read exactly that text, and the channel sends it back as its answer. I choose four texts: the empty one, "OK", five bytes with a NUL in the middle, and 20000 times the letter p. The string that receives the request starts with other content, so a successful read of an empty message has to clear it. For the empty text the expected record is one empty string, and for the long text it is one string of 20000 bytes.

The runs of the real program need only a few letters. Q must not connect. "x" must connect and send nothing. "o" must send FAILED and "k" must send hr = 0x80004005, the answers that stand for a dialog that could not be shown. "c" must send one empty message. Since "c" writes a link to the Desktop folder under HOME, this test sets a temporary home as well. I leave out the answers in JSON, because the serializer keeps no member order and their comparison as values belongs to the socat runs.

I do not test the cut at S_MAX_REQUEST_BYTES. A single message above 1 MiB needs a send buffer larger than the usual limit of the system, so such a test would depend on the machine. The comments need small corrections: the head of the file should name both kinds of agent's end, and the remark about the empty answer to "c" should say that socat's file cannot show whether it was sent. The include list grows by the socket headers and the standard headers that the helper uses. The existing checks keep their expectations.

@@ -1,13 +1,22 @@
-// The prompt program's entry: its command line, the names it shows, the request's headers, and
-// whole runs of the program against socat as the agent's end of the socket. Without a display
+// The prompt program's entry: its command line, the names it shows, the request's headers, the
+// messages on its socket, and whole runs of the program against the agent's end of that socket,
+// which is socat or a thread of the test. Without a display
 // every dialog counts as one that could not be shown, so the runs see the negative answers.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DWJson.h"
 #include "TestLog.h"
@@ -50,6 +59,8 @@
     // "r" does not connect at all.
     EXPECT_FALSE(UIPrompt::answers("x"));
     EXPECT_FALSE(UIPrompt::connects("r"));
+    // The answer to "c" is an empty message, which still counts as an answer.
+    EXPECT_TRUE(UIPrompt::answers("c"));
     EXPECT_FALSE(UIPrompt::connects("E"));
     EXPECT_TRUE(UIPrompt::readsRequest("s"));
     EXPECT_FALSE(UIPrompt::readsRequest("e"));
@@ -90,16 +101,19 @@
     EXPECT_EQ("", request.header("resumeFileName"));
 }
 
+// Abstract names are shared between processes, so the process id keeps parallel test runs
+// apart and the counter does so for the agents within one run.
+std::string uniqueSocketName() {
+    static int counter = 0;
+    return "h71prompt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
 // socat as the agent's end: it sends the request file as one message, writes what it receives to
-// the answer file and logs each connection it accepts.
+// the answer file and logs each connection it accepts. The file does not show where a message
+// ends or whether an empty one came; MessageAgentEnd does.
 class AgentEnd {
 public:
-    explicit AgentEnd(const std::string& folder) : m_folder(folder) {
-        static int counter = 0;
-        // Abstract names are shared between processes, so the process id keeps parallel test runs
-        // apart and the counter does so for the agents within one run.
-        m_name = "h71prompt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    }
+    explicit AgentEnd(const std::string& folder) : m_folder(folder), m_name(uniqueSocketName()) {}
     // asUser holds words put before socat, such as a runuser command. True comes back once socat
     // listens, because a program started earlier would find nobody to connect to.
     bool start(const std::string& request, const std::vector<std::string>& asUser = {}) {
@@ -138,6 +152,89 @@
     DWTest::ChildProcess m_socat;
 };
 
+// The agent's end kept by a thread of the test: it sends the request, if there is one, as one
+// message and keeps what it receives message by message.
+class MessageAgentEnd {
+public:
+    explicit MessageAgentEnd(std::optional<std::string> request)
+        : m_request(std::move(request)), m_name(uniqueSocketName()) {}
+    ~MessageAgentEnd() {
+        messages();
+        if (m_listener >= 0) close(m_listener);
+    }
+    MessageAgentEnd(const MessageAgentEnd&) = delete;
+    MessageAgentEnd& operator=(const MessageAgentEnd&) = delete;
+
+    bool start() {
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        // The first byte of the path stays 0: the name is an abstract one.
+        m_name.copy(local.sun_path + 1, sizeof(local.sun_path) - 1);
+        const size_t length = offsetof(sockaddr_un, sun_path) + 1 + m_name.size();
+        m_listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (m_listener < 0 ||
+            bind(m_listener, reinterpret_cast<const sockaddr*>(&local),
+                 static_cast<socklen_t>(length)) != 0 ||
+            listen(m_listener, 1) != 0)
+            return false;
+        m_thread = std::thread([this] { serve(); });
+        return true;
+    }
+    std::string address() const { return "@" + m_name; }
+    // What arrived, once the peer has closed. After the shutdown a connection already waiting is
+    // still accepted; without one accept4 fails and the thread ends.
+    const std::vector<std::string>& messages() {
+        if (m_thread.joinable()) {
+            shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_messages;
+    }
+    bool connected() {
+        messages();
+        return m_connected;
+    }
+
+private:
+    void serve() {
+        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return;
+        m_connected = true;
+        const int on = 1;
+        setsockopt(connection, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+        if (m_request) send(connection, m_request->data(), m_request->size(), MSG_NOSIGNAL);
+        std::string message;
+        while (receive(connection, message)) m_messages.push_back(message);
+        close(connection);
+    }
+    // False at the end of the connection. The length is 0 there and for an empty message alike,
+    // but only a message brings the sender's credentials (SO_PASSCRED).
+    static bool receive(int connection, std::string& message) {
+        char buffer[65536];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part{buffer, sizeof(buffer)};
+        msghdr head{};
+        head.msg_iov = &part;
+        head.msg_iovlen = 1;
+        head.msg_control = control;
+        head.msg_controllen = sizeof(control);
+        ssize_t length;
+        // A peer that closed with something unread is reported once, before its queued messages.
+        do length = recvmsg(connection, &head, 0);
+        while (length < 0 && errno == ECONNRESET);
+        if (length < 0 || head.msg_controllen == 0) return false;
+        message.assign(buffer, static_cast<size_t>(length));
+        return true;
+    }
+
+    const std::optional<std::string> m_request;
+    const std::string m_name;
+    int m_listener = -1;
+    bool m_connected = false;
+    std::vector<std::string> m_messages;
+    std::thread m_thread;
+};
+
 // Runs the real program and gives its exit status, or -1 when it could not be started. The address
 // and the missing DISPLAY reach it through the environment it inherits, so both are set before the
 // start.
@@ -150,6 +247,26 @@
     DWTest::ChildProcess program;
     if (!program.start(argv, output)) return -1;
     return program.wait(60000);
+}
+
+// Each text goes to the channel as the request and comes back as the answer, one message each way:
+// an empty one counts, and a NUL byte does not end it.
+TEST(UIPromptProgramTest, ChannelKeepsMessagesWhole) {
+    const std::string texts[] = {"", "OK", std::string("a\0b\r\n", 5), std::string(20000, 'p')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        MessageAgentEnd agent(text);
+        ASSERT_TRUE(agent.start());
+        UIPromptChannel channel;
+        ASSERT_TRUE(channel.connect(agent.address()));
+        std::string request = "left over";
+        EXPECT_TRUE(channel.readRequest(request));
+        EXPECT_EQ(text, request);
+        EXPECT_TRUE(channel.sendAnswer(text));
+        // The agent's end receives until the channel closes.
+        channel.close();
+        EXPECT_EQ(std::vector<std::string>{text}, agent.messages());
+    }
 }
 
 // Runs with nothing to do exit 0 without connecting: a blank parameter or the unknown letter Q.
@@ -205,8 +322,39 @@
         }
     }
     // The answer to "c" is empty, so this file, named after the resumefilename header, is what
-    // proves that the link was made.
+    // proves that the link was made. Whether the empty answer was sent at all does not show in
+    // socat's file; EachAnswerIsOneMessage checks that.
     EXPECT_TRUE(std::filesystem::exists(home + "/Desktop/Resume Download - Film.bin.desktop"));
+}
+
+// "x" sends no message while "c" sends one of no bytes, and an answer with text is one message.
+TEST(UIPromptProgramTest, EachAnswerIsOneMessage) {
+    const std::string home = DWTest::makeTempDir("home");
+    setenv("HOME", home.c_str(), 1);
+    std::filesystem::create_directories(home + "/Desktop");
+    struct Case {
+        std::string letter, parameter;
+        std::optional<std::string> request;
+        bool connects;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"Q", "anything", std::nullopt, false, {}},
+        {"x", "anything", std::nullopt, true, {}},
+        {"o", "C:/Users/a b/file name.exe", std::nullopt, true, {"FAILED"}},
+        {"k", "/tmp/f.bin", std::nullopt, true, {"hr = 0x80004005"}},
+        {"c", "createResumeLink",
+         "CREATERESUMELINK\r\nresumefilename:Film.bin\r\nresumeurl:http://h/film.bin\r\n\r\n", true,
+         {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter + " " + c.parameter);
+        MessageAgentEnd agent(c.request);
+        ASSERT_TRUE(agent.start());
+        EXPECT_EQ(0, runParlora(agent.address(), {c.letter, c.parameter}, home + "/out"))
+            << DWTest::readFile(home + "/out");
+        EXPECT_EQ(c.connects, agent.connected());
+        EXPECT_EQ(c.messages, agent.messages());
+    }
 }
 
 // An abstract name belongs to no folder: any user may have taken it first.
